The sharpness tests hardly look at the vertical direction. The striped face varies only from left to right, and the resampling checks with known numbers do not make rows of different levels shrink or grow. A mistake in how rows are resampled could therefore go unnoticed, although a face has horizontal edges too.

Cover the vertical direction with known numbers for the Laplacian variance and for shrinking and growing. Also check that horizontal stripes lose sharpness with blur, keep it across face sizes, and score the same as vertical stripes. Existing checks stay as they are.

Sharpness here is the variance of the Laplacian of a face that is first brought to one size. Both halves of that work in two dimensions: the kernel has neighbours above and below, and the resampler changes the height as well as the width. The drawing helper does not reflect this. In `Striped` the lambda takes `int32 x` and leaves its second parameter unnamed, so the level depends on the column alone and every row of the picture is identical.

That makes the striped faces blind to a whole class of mistakes. When all rows are equal, any weighted mean of rows gives the same row back, provided that the weights sum to one. A resampler that picked the wrong rows or weighted them badly would still give the expected sharpness for such a face. `FallsWithEveryBlur` and the check of face sizes both draw their pictures with `Striped`, so both inherit this limit.

The small checks with exact numbers have a similar gap. `Resampled(plane, 2, 1)` asks for a single row, and the call on the 2 by 2 plane asks for the size that it already has, so neither makes differing rows shrink or grow. On the Laplacian side, the spot check uses a plane 4 wide and 3 high. Only one row of such a plane has neighbours both above and below, so two responses in different rows never meet there.

The natural remedy is to let `Striped` draw its stripes in either direction. I add a scoped enum, `Stripes`, with the values `standing` and `lying`, and a third parameter that defaults to `standing`. The existing call `Striped(kSharpnessSide, 1)` in the test of an enlarged face then compiles unchanged and draws the same picture. A `bool` would also work, but `Stripes::lying` is easier to read at the call than a bare `true`. A second helper would duplicate the triangle wave and its explanation, and the two copies could drift apart.

Inside the lambda only the coordinate that feeds `place` changes: x for standing stripes, y for lying ones. Take a face of side `kSharpnessSide`, where `unit` is 1, with blur 4. At column 0, row 12, the present code computes `place` from x = 0, so `fromEdge` is -6 and the level is clamped to 40. With lying stripes `place` is 12, `fromEdge` is 6 and the level is clamped to 216. At column 12, row 0, standing stripes give 216 as before.

For the Laplacian I want the edge to run across the rows. A plane 3 wide and 4 high with rows of 0, 0, 9 and 9 has two inner pixels, one above the other. The upper one sees 0 + 0 + 0 + 9 - 0 = 9, and the lower one sees 9 + 9 + 0 + 9 - 36 = -9. Their mean is 0 and the variance is 81. A single 1 at (1, 1) in a plane of that shape gives -4 in its place and 1 directly below, which makes 6.25. Because these planes are not square, the checks also notice if width and height are swapped.

For shrinking, the column 0, 90, 30 brought to two rows must give 30 and 50, the numbers that the existing check expects along a row. I also want both directions to shrink at once. In a 3 by 3 plane whose rows are 0, 90, 30, then the same plus 30, then the same plus 60, the column means are 30, 120 and 60. Reduced to two columns and one row, that gives (30 + 60) / 1.5 = 60 and (60 + 60) / 1.5 = 80.

For growing, the column 0, 80 brought to four rows must match `wide`, which is already pinned to 0, 20, 60, 80. For both directions I take the rows 0, 80 and 40, 120 and ask for 4 by 3. The centres of three output rows fall at -1/6, 1/2 and 7/6 input rows, so the outer rows keep the edge levels and the middle one lies halfway. The expected values are therefore those of `wide` plus 0, 20 and 40. I use `EXPECT_NEAR` with 1e-9, because thirds are not exact in binary. I do not combine shrinking in one direction with growing in the other, because the declared contract does not spell out that case.

The blur test then runs its whole sequence once for each direction, with `before` reset at the start of each run. A `SCOPED_TRACE` names the direction, since the blur alone no longer identifies a failure. The factor of 0.8 and the final check for a positive value stay as they are and now apply to both runs. In the size test, lying stripes are compared with the same `own` value from standing stripes, within the same tenth, so that test covers size and direction together.

A direct comparison is worth a test of its own, because a tenth is a generous tolerance. Transposing a face leaves each pixel with the same four neighbours, and the kernel is symmetric, so the two sharpness values should differ only by rounding. I allow a millionth of the value rather than demand equality, because the resampler and the variance probably add their terms in a different order for the transposed picture.

That comparison would pass trivially if `Striped` ignored its new argument. The test therefore first walks down column 0 of the lying face and compares it with row 0 of the standing one. If both faces were standing, column 0 would be constant at 40 and the check would fail at the first edge. It also requires the standing sharpness to be above zero, so that two zeros cannot count as agreement. The comment at the top of the file should mention the direction of the stripes too, since it summarises what these tests pin down.

@@ -1,4 +1,5 @@
-// Sharpness: the numbers of known pictures, falling with every blur, and the same for a face of any size.
+// Sharpness: the numbers of known pictures, falling with every blur, and the same for a face of any size and for
+// stripes that stand or lie.
 #include "tools/check/sharpness.h"
 
 #include "tests/check/drawn_picture.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(LaplacianVariance(spot, 4, 3), 6.25) << "-4 and 1: mean -1.5";
 }
 
+TEST(LaplacianVariance, TakesRowsLikeColumns) {
+    // Four rows 0 0 9 9: (1, 1) gives 9 and (1, 2) below it gives 9 + 9 + 0 + 9 - 4 × 9 = -9.
+    const std::vector<double> edge{0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(LaplacianVariance(edge, 3, 4), 81);
+    // The 1 at (1, 1) gives -4 there and 1 at its lower neighbour (1, 2).
+    const std::vector<double> spot{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LaplacianVariance(spot, 3, 4), 6.25) << "-4 and 1: mean -1.5";
+}
+
 TEST(LaplacianVariance, IsZeroWithoutAPixelThatHasFourNeighbours) {
     // Two by two has no inner pixel and the empty plane has no pixel at all; both give 0.
     EXPECT_EQ(LaplacianVariance({1, 2, 3, 4}, 2, 2), 0);
@@ -47,6 +57,14 @@
     const std::vector<double> two = Resampled(plane, 2, 1);
     EXPECT_NEAR(two[0], 30, 1e-9) << "one pixel and half of the second";
     EXPECT_NEAR(two[1], 50, 1e-9);
+    // The same levels one below the other.
+    const std::vector<double> tall = Resampled({1, 3, {0, 90, 30}}, 1, 2);
+    EXPECT_NEAR(tall[0], 30, 1e-9);
+    EXPECT_NEAR(tall[1], 50, 1e-9);
+    // Both ways at once: each row is 30 brighter than the one above it, which adds their mean of 30 to 30 and 50.
+    const std::vector<double> both = Resampled({3, 3, {0, 90, 30, 30, 120, 60, 60, 150, 90}}, 2, 1);
+    EXPECT_NEAR(both[0], 60, 1e-9);
+    EXPECT_NEAR(both[1], 80, 1e-9);
 }
 
 TEST(Resampled, GrowsLinearlyBetweenPixelCentres) {
@@ -56,15 +74,28 @@
     // they were.
     EXPECT_EQ(wide, (std::vector<double>{0, 20, 60, 80}));
     EXPECT_EQ(Resampled({2, 2, {1, 2, 3, 4}}, 2, 2), (std::vector<double>{1, 2, 3, 4}));
+    // The same two levels one below the other, and a plane whose lower row is 40 brighter. The centres of three rows
+    // fall at -1/6, 1/2 and 7/6 input rows, which adds 0, 20 and 40.
+    const std::vector<double> tall = Resampled({1, 2, {0, 80}}, 1, 4);
+    const std::vector<double> both = Resampled({2, 2, {0, 80, 40, 120}}, 4, 3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tall[i], wide[i], 1e-9) << i;
+        EXPECT_NEAR(both[i], wide[i], 1e-9) << i;
+        EXPECT_NEAR(both[4 + i], wide[i] + 20, 1e-9) << i;
+        EXPECT_NEAR(both[8 + i], wide[i] + 40, 1e-9) << i;
+    }
 }
 
+/// Which way the stripes of a face run: from top to bottom, or from left to right.
+enum class Stripes { standing, lying };
+
 /// A face of stripes whose edges are so many sixtieths of its eyes' distance wide.
-Picture Striped(int32 side, double blur) {
+Picture Striped(int32 side, double blur, Stripes way = Stripes::standing) {
     const double unit = static_cast<double>(side) / kSharpnessSide;
-    return DrawnPicture(side, side, [=](int32 x, int32) {
+    return DrawnPicture(side, side, [=](int32 x, int32 y) {
         // place runs over 24 units. fromEdge is a triangle wave from -6 up to 6 and back, crossing
         // 0 at 6 and at 18, where the edges lie.
-        const double place = std::fmod(x / unit, 24.0);
+        const double place = std::fmod((way == Stripes::standing ? x : y) / unit, 24.0);
         const double fromEdge = place < 12 ? place - 6 : 18 - place;
         // The level moves 160 / blur per unit and is clamped to 40..216, so an edge takes 176 ×
         // blur / 160 units: 1.1 units at blur 1. At blur 12 the wave never reaches the clamps,
@@ -76,14 +107,17 @@
 TEST(Sharpness, FallsWithEveryBlur) {
     // The first blur only has to fall below 0.8 × 1e9; each later one must be at least a fifth
     // below the one before.
-    double before = 1e9;
-    for (const double blur : {1.0, 2.0, 4.0, 8.0, 12.0}) {
-        const double sharpness = SharpnessOf(PlaneOf(Striped(4 * kSharpnessSide, blur)));
-        EXPECT_LT(sharpness, before * 0.8) << blur;
-        before = sharpness;
+    for (const Stripes way : {Stripes::standing, Stripes::lying}) {
+        SCOPED_TRACE(way == Stripes::standing ? "standing" : "lying");
+        double before = 1e9;
+        for (const double blur : {1.0, 2.0, 4.0, 8.0, 12.0}) {
+            const double sharpness = SharpnessOf(PlaneOf(Striped(4 * kSharpnessSide, blur, way)));
+            EXPECT_LT(sharpness, before * 0.8) << blur;
+            before = sharpness;
+        }
+        // Even the widest edges must still give a response.
+        EXPECT_GT(before, 0);
     }
-    // Even the widest edges must still give a response.
-    EXPECT_GT(before, 0);
 }
 
 TEST(Sharpness, DoesNotDependOnTheSizeOfTheFace) {
@@ -92,6 +126,22 @@
     const double own = SharpnessOf(PlaneOf(Striped(kSharpnessSide * 2, 4)));
     for (const int32 times : {3, 5, 8}) {
         EXPECT_NEAR(SharpnessOf(PlaneOf(Striped(kSharpnessSide * times, 4))), own, 0.1 * own) << times;
+        const Picture lying = Striped(kSharpnessSide * times, 4, Stripes::lying);
+        EXPECT_NEAR(SharpnessOf(PlaneOf(lying)), own, 0.1 * own) << times << ", lying";
+    }
+}
+
+TEST(Sharpness, IsTheSameForStripesThatLie) {
+    const int32 side = 3 * kSharpnessSide;
+    for (const double blur : {1.0, 4.0}) {
+        const Luminance standing = PlaneOf(Striped(side, blur));
+        const Luminance lying = PlaneOf(Striped(side, blur, Stripes::lying));
+        // The left column of the one is the top row of the other, so the stripes do lie.
+        for (int32 i = 0; i < side; ++i) ASSERT_EQ(lying.At(0, i), standing.At(i, 0)) << i;
+        // Every pixel keeps its four neighbours; only the order of the sums may differ.
+        const double wanted = SharpnessOf(standing);
+        EXPECT_GT(wanted, 0) << blur;
+        EXPECT_NEAR(SharpnessOf(lying), wanted, 1e-6 * wanted) << blur;
     }
 }
 
